The PageMemory benchmark reports how much heap the recorded pages take, but not how much comes back once they are freed. A page list that leaked its recordings would look the same as a sound one. Show the heap still held per page after freeing, as a plain figure without a limit.

BM_PageMemory reads HeapInUse() before and after MakePreviewPages, divides the growth by the page count and publishes the result as "bytes/page". It takes no reading after the pages are gone, because the list is only released when Pages goes out of scope at the end of the loop body. The benchmark therefore measures what recordings cost while they live, and says nothing about whether that cost ends. TPages promises that Clear and the list's end free its page images, so this is the natural place to put a number on that promise.

I will call Pages->Clear() at the end of the iteration, take a third reading, and publish the growth that remains over Before as "bytes kept/page". Clearing the list suits this better than destroying it, because the list object already exists when Before is read and so belongs in both readings. The page count has to be saved before Clear, since the list is empty afterwards, and the surface-type check has to run first, while the pages still exist.

Suppose Before is 10,000,000 bytes, After is 110,000,000 and there are 1,000 pages. Today the only figure is 100,000 bytes/page, whatever happens on release. With the third reading at 10,400,000, the new figure is 400. If nothing were released, it would be 100,000, and the leak would be plain. If the third reading falls below Before, the figure is 0, by the same guard that PerPage uses against unsigned wraparound.

I will not set a limit on it. Graphics keeps a few hundred text layouts per thread, so some heap legitimately stays after the first run, and a smoke run with a single page spreads that over one page only. A threshold would probably fail there for no good reason. The 2 MB limit and the calculation of "bytes/page" stay as they are. The pages were already freed inside the timed loop, so the extra work there is mainly one more HeapInUse() call. The description of PageMemory should mention the second figure and why it need not be zero.

@@ -9,7 +9,9 @@
 // paint at 100% must also stay under 10 ms and that at 200% under 20 ms (checked in the
 // benchmark itself, on the longest paint).
 // PageMemory (a figure, no comparison): the heap that 1,000 recorded pages take, per page;
-// at most 2 MB a page, and every page a recording surface, never a bitmap.
+// at most 2 MB a page, and every page a recording surface, never a bitmap. A second figure,
+// without a limit, is the heap still held per page after the pages are freed: near zero
+// over many pages, though not zero, as the text layouts kept for repainting stay.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -232,18 +234,25 @@
   const int64_t N = vexa_bench::Size(NominalPages);
   TLayout L(N);
   double PerPage = 0;
+  double KeptPerPage = 0;
   for (auto _ : state) {
     TOwned<DrawMeta::TPages> Pages(DrawMeta::TPages::Create());
     const size_t Before = HeapInUse();
     L.Report->MakePreviewPages(Pages.get());
     const size_t After = HeapInUse();
-    PerPage = double(After > Before ? After - Before : 0) / double(Pages->Count());
-    for (int I = 0; I < Pages->Count(); ++I)
+    const int Count = Pages->Count();
+    PerPage = double(After > Before ? After - Before : 0) / double(Count);
+    for (int I = 0; I < Count; ++I)
       if (cairo_surface_get_type(Pages->GetPage(I)->Surface()) != CAIRO_SURFACE_TYPE_RECORDING)
         state.SkipWithError("a page is not a recording");
+    // The list itself was there before the first reading, so only its pages go.
+    Pages->Clear();
+    const size_t Freed = HeapInUse();
+    KeptPerPage = double(Freed > Before ? Freed - Before : 0) / double(Count);
   }
   if (PerPage > 2.0 * 1024 * 1024) state.SkipWithError("over 2 MB a page");
   state.counters["bytes/page"] = PerPage;
+  state.counters["bytes kept/page"] = KeptPerPage;
 }
 
 BENCHMARK(BM_Pages_Ours)->Name("Pages/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
